A state-change request can carry a position or size, but the plain commands lose it. Plain SCX_MDICHILD converts the frame and ignores the requested point and size. Plain SCX_DOCKED with SCX_HASPOS or SCX_HASSIZE leaves a floating frame floating, and a docked frame ignores the dock position or size it was sent, yet success is reported.

A restored MDI child should take the requested place, while a maximized or minimized one keeps its state. A floating frame should go back to its dock, and the requested dock position or size should apply on the frame's current side.

A request names the state to reach, and the plain commands SCX_MDICHILD and SCX_DOCKED name only a group. MakeMDIChild and MakeDocked see such a command as nCmd 0. The request can also carry a placement, marked by SCX_HASPOS and SCX_HASSIZE: a point and size in x, y, cx and cy, and dock records behind pDockPos and pDockSize. Both functions mishandle a plain command that arrives with a placement, each in its own way.

In MakeMDIChild the cause is the early exit. As soon as the frame is a child, nCmd 0 sets the result to the view's parent frame and breaks out of the loop, so the placement code further down is never reached. Take a docked frame and a request with SCX_MDICHILD, both flags, the point (200, 100) and the size 400 by 300. Today the frame becomes a child wherever the conversion puts it, and none of the four numbers is used.

In MakeDocked the cause is the test on `placed`. A plain command toggles a child, docks a floating frame again or leaves a docked one alone, but only when neither flag is set. With a flag set, a frame that is not a child falls through to the mapping from nCmd to a dock bar id. That mapping starts with id 0, and a plain command names no side, so the frame probably comes back unchanged. The caller then gets a non-null frame, which reads as success although a floating frame is still floating.

For the child, the early exit should apply only when the request has no placement. With one, the code carries on to the existing lines that turn the flags into SetWindowPos flags, which keeps one conversion from screen coordinates. Two conditions there assume a named state and have to adapt. ShowWindow must not run for nCmd 0, because the current state never equals 0 and the call would force SW_SHOWNORMAL on a child that is maximized or minimized.

The second condition decides whether the child can be placed at all. A named command keeps its present rule, which excludes only SCX_MDIMAXIMIZED. For a plain command I use the child's actual state and place it only when that is SCX_MDIRESTORED. A maximized child has no use for a point, and giving a size to a minimized one would resize its icon. In the example, if the MDI client's origin is at (50, 80) on the screen, a restored child ends up at (150, 20) with a size of 400 by 300.

Docking needs a distinction that the flags alone do not make. SCX_HASPOS may stand for a screen point or for a dock position, and a screen point says nothing about a place in a dock. So a small helper, HasDockPlacement, asks for a flag together with its record. A docked frame that receives a plain SCX_DOCKED with only a screen point still stays as it is, which avoids docking it anew at some default position. The child branch keeps testing the bare flags, so a child is docked exactly as before.

A floating frame has to return to its dock first, because only then is its side known. FloatDockedFrame already toggles the bar, but it should not receive the request as it stands: with the flags set it would probably treat x, y, cx and cy as float values, and the size might stay with the bar. I therefore pass a copy with both flags cleared. If the request has no dock record, the toggle completes the job. Otherwise GetWindowState reports the new side, and that state becomes the command.

Using the state as the command works because states and commands share one number space. A frame docked at the left has state SCX_DOCKLEFT, so a plain SCX_DOCKED with SCX_HASSIZE and a pDockSize continues exactly as if SCX_DOCKLEFT had been sent. A record that the request leaves out then gets whatever default a named side gets. I considered falling back to one fixed side, but that would move a frame away from the dock it is already in. If the toggle does not leave the frame docked, the frame is returned without a further attempt.

Two smaller effects are worth knowing. A maximized child that gets a plain command with a placement now runs through the rest of the loop body instead of leaving early, which probably means at most a fresh layout. Also, with a placement, a view whose parent is not a CMDIChildWnd now gives a null result, which is the honest answer for a conversion to a child.

Tests should send plain SCX_MDICHILD with both flags to a docked frame and check the child's rectangle, then repeat it with a maximized child and check that it stays maximized. For SCX_DOCKED they should cover a floating frame with only a screen point, a floating frame with a dock size, and a docked frame with a dock position, checking the side each time. A docked frame with only a screen point should not move, and requests without flags should behave as they do now.

@@ -74,6 +74,14 @@
     SECMsgFilter* root = host ? host->GetFilterRoot() : nullptr;
     SECMsgFilter* filter = root ? root->FindFilter(nKey, nullptr, -1) : nullptr;
     return filter != nullptr && filter->m_bEnabled;
+}
+
+// Whether the request carries a dock position or dock size whose flag is set. The flags alone may
+// stand for a screen point or a window size, which say nothing about a place in a dock.
+bool HasDockPlacement(const Request& request)
+{
+    return ((request.dwFlags & SCX_HASPOS) && request.pDockPos != nullptr) ||
+           ((request.dwFlags & SCX_HASSIZE) && request.pDockSize != nullptr);
 }
 
 LRESULT SendRequest(HWND hWnd, UINT nCode, Request& request)
@@ -331,6 +339,7 @@
     if (view == nullptr)
         return nullptr;
     const bool wasChild = dynamic_cast<CMDIChildWnd*>(pFrame) != nullptr;
+    const bool placed = (request.dwFlags & (SCX_HASPOS | SCX_HASSIZE)) != 0;
     CWnd* main = AfxGetMainWnd();
     // For a frame being turned into a child, the main window is locked so it is not redrawn
     // between removing the old frame and showing the new one. The lock is released after the loop.
@@ -344,8 +353,9 @@
             if (frame == nullptr)
                 break;
         }
-        // The view survives the conversion, so its parent frame is the new child.
-        if (nCmd == 0) {
+        // The view survives the conversion, so its parent frame is the new child. A bare command
+        // without a point or size has nothing more to do.
+        if (nCmd == 0 && !placed) {
             result = view->GetParentFrame();
             break;
         }
@@ -353,12 +363,14 @@
         if (child == nullptr)
             break;
         const int state = GetWindowState(child, pTemplate, request);
-        // ShowWindow is called only when the child is not already in the requested state.
-        if (state != nCmd)
+        // ShowWindow is called only when the command names a state and the child is not already in
+        // it. A bare command leaves the state as it is.
+        if (nCmd != 0 && state != nCmd)
             child->ShowWindow(nCmd == SCX_MDIMINIMIZED ? SW_SHOWMINIMIZED : nCmd == SCX_MDIMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-        // A maximized child ignores a position. The request's point is in screen coordinates and
-        // is converted into the MDI client's.
-        if (nCmd != SCX_MDIMAXIMIZED && (request.dwFlags & (SCX_HASPOS | SCX_HASSIZE))) {
+        // A maximized child ignores a position, and a bare command places only a restored child.
+        // The request's point is in screen coordinates and is converted into the MDI client's.
+        const bool placeable = nCmd == 0 ? state == SCX_MDIRESTORED : nCmd != SCX_MDIMAXIMIZED;
+        if (placeable && placed) {
             UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
             if (!(request.dwFlags & SCX_HASPOS))
                 flags |= SWP_NOMOVE;
@@ -404,15 +416,26 @@
     if (view == nullptr)
         return nullptr;
     const bool child = dynamic_cast<CMDIChildWnd*>(pFrame) != nullptr;
-    const bool placed = (request.dwFlags & (SCX_HASPOS | SCX_HASSIZE)) != 0;
-    // A plain dock request with no placement toggles a child into its dock. A floating frame is
-    // docked again through its bar's dock context, and an already docked frame stays as it is.
-    if ((nCmd == 0 || nCmd == SCX_DOCKED) && !placed) {
-        if (child)
-            return ToggleMDIChildDocked(pFrame, pTemplate);
-        if (GetStateGroup(nState) == SCX_FLOATING)
-            return FloatDockedFrame(pFrame, request);   // toggles its bar back into its dock
-        return pFrame;
+    const bool bare = nCmd == 0 || nCmd == SCX_DOCKED;
+    // A plain dock request with no placement toggles a child into its dock.
+    if (child && bare && (request.dwFlags & (SCX_HASPOS | SCX_HASSIZE)) == 0)
+        return ToggleMDIChildDocked(pFrame, pTemplate);
+    if (!child && bare) {
+        // A floating frame is docked again through its bar's dock context. The flags are cleared
+        // for the toggle, so that the request's point and size do not become float values.
+        if (GetStateGroup(nState) == SCX_FLOATING) {
+            Request plain = request;
+            plain.dwFlags &= ~(SCX_HASPOS | SCX_HASSIZE);
+            pFrame = FloatDockedFrame(pFrame, plain);   // toggles its bar back into its dock
+            if (pFrame == nullptr)
+                return nullptr;
+            nState = GetWindowState(pFrame, pTemplate, request);
+        }
+        // Without a dock position or size the docked frame stays as it is.
+        if (!HasDockPlacement(request) || GetStateGroup(nState) != SCX_DOCKED)
+            return pFrame;
+        // The placement applies on the side where the frame is docked now.
+        nCmd = nState;
     }
     // The dock side gives the dock bar id, and the bar's alignment takes the border on the
     // opposite side, e.g. left docking draws a right border.
